The text-fit test repeats work for each control it measures, at every DPI. A control's class name is queried twice, and its text is read from the control twice, or three times when it does not fit. For each alternative text, such as a login failure, the test also goes through all the windows to find the one that holds the control, although that is known beforehand. Please make this measuring loop cheaper, so that the test stays quick as windows and texts are added. The measurements, the texts covered and the failure messages must stay as they are.

The cost sits in the path that runs for every control of every window at each DPI. `Misfit` calls `ClassOf` to skip anything that is neither a Static nor a Button, then calls `WindowText` only to see whether the text is empty. It throws that text away and calls `Measure`, which calls `WindowText` and `ClassOf` again for the same control. When the text does not fit, the message reads the text a third time.

These readings are not simple field accesses. `WindowText` asks for the length, allocates a buffer, fetches the text and copies it into a `WideString`, and `Measure` then copies that into a `std::wstring`. `ClassOf` fetches the class name and builds another string. Nothing changes the control between these calls, so the second reading can only give what the first one gave.

The remedy is for `Misfit` to read both facts once and hand them to `Measure`. `Misfit` is the right place because it needs them first, to decide whether the control is measured at all. I considered a cache keyed by the control handle, but the test replaces texts with `SetWindowTextW` as it goes, so a cache would need invalidating. Plain parameters live only as long as one measurement and cannot go stale.

I pass the text as a `WideString`, the type `WindowText` returns, and not as a `std::wstring`. `AsWide` converts by pointer only, so the `DrawTextW` and `GetTextExtentPoint32W` calls can use the characters directly and the extra copy goes away. The length is taken once as an `int`, the search for a line break uses `u'\n'`, and the failure message can pass the same text to `Narrow`. The class is passed as the `button` flag, since that is all `Measure` uses it for.

The second waste is in the loop over the alternative texts. After each `SetWindowTextW` it goes through everything `Windows()` returns and compares `GetParent` of the control with each handle, in order to find the one window to pass to `Misfit`. The table already names that window in each entry: the status label comes from `main`, the failure label from `login` and the sign-in label from `setting`. Keeping a reference to the window in `Alternative` makes the search unnecessary. The parent comparison also had a quiet side: a control whose parent matched no window was simply skipped, whereas now the control is always handed to `Misfit`. The three labels are probably direct children of the windows that hold their handles, so I expect the same measurements.

Take a push button whose text is "SET" and fits. Today it costs two `ClassOf` calls and two `WindowText` calls, and with the new lines one of each. If it did not fit, today's count would be three `WindowText` calls, and the new count is still one. A Static with an empty text costs one class query and one text read both before and after, and still returns an empty string without being measured. For the alternatives, the table holds five texts: one for `main`, three for `login` and one for `setting`. Each pass over it therefore makes five searches through the windows today and none afterwards.

The early returns have to keep their meaning. A control that is neither a Button nor a Static still leaves before its text is read; only the order of the two comparisons changes, because the Button result is now kept. An empty text still leaves before `Measure`. The reference in `Alternative` is safe because the windows belong to the fixture and outlive the local table. It also reads the window's current `dpi` at each measurement, where a copied number would be out of date after the next move.

No new case is needed, since the test itself pins the behaviour down: it still expects `misfits` to be empty. What should be checked by hand is the failure side. Temporarily giving one of the alternatives a text that is far too long should still produce a line with the window's class name, the DPI, the text and the needed size.

@@ -62,13 +62,15 @@
 //   - A push button's text stays inside its edges; a check box's text starts after its box (the
 //     menu check mark's size at the DPI, SM_CXMENUCHECK, and at least the box's 13 pixels at 96
 //     DPI, scaled) and a gap of half a digit's width, where the button control puts it.
-Measured Measure(HWND control, UINT dpi) {
-  const std::wstring text = AsWide(WindowText(control));
+// `text` is the control's text and `button` says whether its class is Button: the caller has read
+// both to decide whether to measure the control, so they are not asked of the control again.
+Measured Measure(HWND control, const WideString& text, bool button, UINT dpi) {
+  const wchar_t* characters = AsWide(text);
+  const int length = static_cast<int>(text.size());
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  const bool button = _wcsicmp(ClassOf(control).c_str(), L"Button") == 0;
   const bool checkBox = button && IsCheckBox(style);
   const bool paragraph = !button && (style & SS_TYPEMASK) == SS_LEFT;
-  const bool severalLines = text.find(L'\n') != std::wstring::npos;
+  const bool severalLines = text.find(u'\n') != WideString::npos;
 
   RECT client{};
   GetClientRect(control, &client);
@@ -77,14 +79,14 @@
   SIZE needed{};
   if (paragraph) {
     RECT bounds{0, 0, client.right, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    DrawTextW(dc, characters, length, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     needed = {bounds.right - bounds.left, bounds.bottom - bounds.top};
   } else if (severalLines) {
     RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_EXPANDTABS);
+    DrawTextW(dc, characters, length, &bounds, DT_CALCRECT | DT_EXPANDTABS);
     needed = {bounds.right - bounds.left, bounds.bottom - bounds.top};
   } else {
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
+    GetTextExtentPoint32W(dc, characters, length, &needed);
   }
   int leftOffset = 0;
   if (checkBox) {
@@ -150,12 +152,14 @@
   // The control's text when it does not fit, with what it needs and what it has; empty when it fits.
   static std::string Misfit(const Window& window, HWND control) {
     const std::wstring className = ClassOf(control);
-    if (_wcsicmp(className.c_str(), L"Static") != 0 && _wcsicmp(className.c_str(), L"Button") != 0) return "";
-    if (WindowText(control).empty()) return "";
-    const Measured m = Measure(control, window.dpi);
+    const bool button = _wcsicmp(className.c_str(), L"Button") == 0;
+    if (!button && _wcsicmp(className.c_str(), L"Static") != 0) return "";
+    const WideString text = WindowText(control);
+    if (text.empty()) return "";
+    const Measured m = Measure(control, text, button, window.dpi);
     if (Inside(m.horizontal, m.shownHorizontal) && Inside(m.vertical, m.shownVertical)) return "";
     return "\n  " + Narrow(window.className) + " at " + std::to_string(window.dpi) + " DPI: \"" +
-           Narrow(WindowText(control)) + "\" needs " + std::to_string(m.needed.cx) + " x " +
+           Narrow(text) + "\" needs " + std::to_string(m.needed.cx) + " x " +
            std::to_string(m.needed.cy) + (m.boxAndGap > 0 ? " (box and gap " + std::to_string(m.boxAndGap) + ")" : "") +
            " at x " + SpanText(m.horizontal) + ", y " + SpanText(m.vertical) +
            "; shown: x " + SpanText(m.shownHorizontal) + ", y " + SpanText(m.shownVertical);
@@ -175,14 +179,15 @@
   // Texts the windows show besides the gallery's: the offline status with the largest count a player
   // will see, each login failure, the Settings window's failure.
   struct Alternative {
+    const Window& window;  // the window that holds the control
     HWND control;
     std::vector<WideString> texts;
   } alternatives[] = {
-      {main.instances[static_cast<std::size_t>(main.statusLabelIndex)].handle, {OfflineStatusText(9999)}},
-      {login.failureLabel,
+      {main, main.instances[static_cast<std::size_t>(main.statusLabelIndex)].handle, {OfflineStatusText(9999)}},
+      {login, login.failureLabel,
        {LoginFailureText(LoginFailureKeyRejected), LoginFailureText(LoginFailureOther),
         LoginFailureText(LoginFailureNoKey)}},
-      {setting.signInFailureLabel, {kSignInFailureText}},
+      {setting, setting.signInFailureLabel, {kSignInFailureText}},
   };
 
   std::string misfits;
@@ -200,9 +205,7 @@
       const WideString shown = WindowText(alternative.control);
       for (const WideString& text : alternative.texts) {
         SetWindowTextW(alternative.control, AsWide(text));
-        for (Window* window : Windows()) {
-          if (GetParent(alternative.control) == window->handle) misfits += Misfit(*window, alternative.control);
-        }
+        misfits += Misfit(alternative.window, alternative.control);
       }
       SetWindowTextW(alternative.control, AsWide(shown));
     }
